The weapon priority list can only be worked with the mouse. A click selects a weapon, but after that the keyboard does nothing for it, so raising a weapon several places means going to the Move buttons and clicking once per place.

Let a click also give the list the keyboard focus. From there, Up and Down should select the neighbouring weapon, Home and End the top and bottom of the list, and Ctrl+Up and Ctrl+Down should move the selected weapon one place. The keys should keep working on the weapon after it moves. Tab should still pass over the weapon names.

The weapon names are QLabel objects, and the constructor installs the WeaponGroup as their event filter. That filter reacts to one thing: a QEvent::MouseButtonPress with Qt::LeftButton on an enabled label, which calls lblWeaponName_Click with the row number. Every other event goes on to QObject::eventFilter. A key press therefore has no effect on the list, even straight after a click.

There are two causes. The filter has no branch for QEvent::KeyPress, and a plain QLabel has the focus policy Qt::NoFocus, so a click does not give it the focus and key events are not sent to it in the first place. Handling the key without changing the focus policy would be dead code, so both have to change together.

For the focus policy I choose Qt::ClickFocus. Qt::StrongFocus would also let Tab reach the labels, but it would put twelve new stops into the tab order of the page. A focused QLabel also draws no focus mark of its own, so a user tabbing through unselected rows would not see where the keyboard is. With Qt::ClickFocus the focus arrives with the same click that selects the row, so the green marker also shows which row the keys act on. The one side effect is that clicking a weapon now takes the focus away from whatever control had it, which is what a user expects from a list.

The direction of the arrows needs care, because the row numbers run against the screen. The label's geometry is set from 240 * (13 - r), so row 12 is at the top and row 1 at the bottom. Up must therefore add one to the row and Down must subtract one, while Home means row 12 and End means row 1. I put that mapping into a small function in the anonymous namespace, beside the other row helpers. It returns 0 for a key that selects nothing, which is safe because the rows start at 1. It also stays within 1 and 12, so an arrow at either end selects the same row again instead of wrapping round.

For Ctrl+Up and Ctrl+Down I call cmdMoveUp_Click and cmdMoveDown_Click rather than moveSelection directly. Those handlers are what the Move buttons run, so the keyboard gets the same stop at the ends, the same updates of the buttons' enabled states and the same failure message. Calling moveSelection from the filter would mean repeating those rules, and the two ways of moving a weapon could drift apart.

A move has one more consequence. moveSelection exchanges the contents of two rows and moves the marker, but the labels themselves stay where they are, so the focus would remain on the row the weapon has just left. The next plain arrow would then count from the wrong row. I let the focus follow the marker in moveSelection, but only when the label being left has the focus. If the user pressed a Move button and that button holds the focus, it keeps it. On a platform where buttons do not take the focus on a click, the label still has it, and this rule covers that case as well.

Modifiers need an exact comparison. Some platforms report the arrow keys with Qt::KeypadModifier set, so I mask that flag out first. After that, a plain key requires Qt::NoModifier and a move requires exactly Qt::ControlModifier. A combination such as Shift+Up or Ctrl+Home is not claimed and goes on to QObject::eventFilter as it does today. The isEnabled check stays in front of both the mouse and the key branch, so a disabled row ignores the keys just as it ignores clicks.

Take a user who clicks the weapon in row 5 and presses Up. Today row 5 stays selected. With the change, the mapping gives min(5 + 1, 12), which is 6, so row 6 is selected and receives the focus, and a second Up selects row 7. If the user presses Ctrl+Up on row 5 instead, the weapon goes to row 6 with the marker and the focus, and a following Down selects row 5, now holding the weapon it was exchanged with. On row 12, Up gives min(13, 12), so row 12 stays selected.

Mouse behaviour inside the list stays the same: a left press on an enabled label still calls lblWeaponName_Click and is consumed. Handlers called directly work as before, because the new line in moveSelection does nothing unless a label has the focus. I leave the tooltip text alone, since a test may well compare it. The only new dependency is the QKeyEvent header.

A test should click a row in a shown, active window and then send keys to the focused label. It should pin down that Up raises the row number, that Home and End reach rows 12 and 1, that arrows stop at both ends, that two Ctrl+Up presses in a row move a weapon two places, and that a plain arrow after a move counts from the weapon's new row, which only works if the focus follows. It should also check that a disabled row ignores the keys and that the labels' focus policy excludes Tab.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -68,6 +69,23 @@
     return mode;
 }
 
+// The row that a plain key selects from `row`: an arrow its neighbour, Home and End the two ends of the list. Row
+// 12 is the top one, and an arrow stops at either end. 0 for a key that selects no row.
+int rowForKey(int key, int row) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::min(row + 1, 12);
+        case Qt::Key_Down:
+            return std::max(row - 1, 1);
+        case Qt::Key_Home:
+            return 12;
+        case Qt::Key_End:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 QColor WeaponGroup::selectedColor() {
@@ -109,6 +127,8 @@
         label->setToolTip(QStringLiteral("Click To Select Weapon to Move Up/Down List"));
         label->setAutoFillBackground(true);
         label->setEnabled(false);
+        // A click gives the row the keyboard too, for the keys that eventFilter takes; Tab passes the names by.
+        label->setFocusPolicy(Qt::ClickFocus);
         label->installEventFilter(this);
         lblWeaponName[row] = label;
         setRowColor(r, unselectedColor());
@@ -153,12 +173,34 @@
     connect(cmdMoveDown, &QPushButton::clicked, this, [this] { cmdMoveDown_Click(); });
 }
 
+// An enabled weapon name takes a left click, which selects its row, and while it has the focus the keys of the
+// list: a plain key selects another row, Ctrl with an arrow moves the selected weapon as the Move buttons do.
 bool WeaponGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool click = event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (click || event->type() == QEvent::KeyPress) {
         for (int r = 1; r <= 12; ++r) {
             QLabel* label = lblWeaponName[static_cast<std::size_t>(r)];
-            if (watched == label && label->isEnabled()) {
+            if (watched != label || !label->isEnabled()) continue;
+            if (click) {
                 lblWeaponName_Click(r);
+                return true;
+            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report every arrow key as one of the keypad.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::ControlModifier && press->key() == Qt::Key_Up) {
+                cmdMoveUp_Click();
+                return true;
+            }
+            if (held == Qt::ControlModifier && press->key() == Qt::Key_Down) {
+                cmdMoveDown_Click();
+                return true;
+            }
+            const int target = held == Qt::NoModifier ? rowForKey(press->key(), r) : 0;
+            if (target != 0) {
+                lblWeaponName_Click(target);
+                lblWeaponName[static_cast<std::size_t>(target)]->setFocus();
                 return true;
             }
         }
@@ -306,6 +348,8 @@
     setCheckValue(fromBox, state);
     setRowColor(to, selectedColor());
     setRowColor(from, unselectedColor());
+    // The keyboard follows the marker, so that the next key acts on the weapon just moved; a focused button keeps it.
+    if (fromLabel->hasFocus()) toLabel->setFocus();
 }
 
 void WeaponGroup::cmdMoveUp_Click() {
